When a design is written to a terminal, for example through /dev/stdout, nothing appears until 256 KiB have gathered or the stream is closed. Show each line on a terminal as soon as it is complete, and keep the large writes for files, pipes and other devices.

At present open_write_stream gives the stream a buffer of write_buffer_size bytes and always passes _IOFBF to setvbuf. That suits a file, where many short records should become few system calls. On a terminal, however, somebody is reading while the program writes. A design of 1000 lines of 40 bytes is 40,000 bytes, well under 262,144, so the terminal stays blank until the stream is flushed or closed. A larger design appears in bursts that usually break in the middle of a line.

The stream should be line buffered when its descriptor is a terminal, and fully buffered otherwise. I could call fflush after each record, but that would spread the decision over the code that writes records, and it would slow down plain files too. A smaller buffer would only shorten the delay and would still cut lines in half. The mode has to be chosen before the first write, and setvbuf is already called at that point, so only its mode argument has to vary. The descriptor and the OutputFile are both still at hand there.

A temporary file can never be a terminal, so I ask in_place() first and call isatty only for a target written in place. A named pipe or /dev/null is in place too, but isatty does not return 1 for it, so it keeps _IOFBF. In that case isatty sets errno, which does no harm because the function is declared to set errno for its caller only when it returns false. The buffer keeps its size in both modes, and if setvbuf refuses it, it is still released and the stream keeps its own. A line longer than the buffer goes out in parts.

A test should open the terminal side of a pseudo-terminal as the target, write "a\n", and read that line from the other side before the stream is finished. Under the present mode nothing arrives at that moment. The same write to a named pipe should still deliver nothing before the close, which pins down that pipes stay fully buffered.

@@ -16,6 +16,15 @@
 // a buffer of its own this large, so that a gear of many teeth costs one system call per 256 KiB
 // rather than one per few kilobytes; the memory is the same whatever the size of the file.
 constexpr std::size_t write_buffer_size = 256 * 1024;
+
+// A terminal is the exception: somebody reads it while the design is being written, so its
+// stream hands over each line as the line ends and does not wait for the buffer to fill. Only a
+// target written in place can be a terminal; a plain file, a pipe or another device is fully
+// buffered.
+int buffering_mode(const base::OutputFile& output, int fd) {
+    if (!output.in_place()) return _IOFBF;
+    return ::isatty(fd) == 1 ? _IOLBF : _IOFBF;
+}
 
 }  // namespace
 
@@ -42,7 +51,10 @@
     // Nothing has been written yet, so the buffer can still be changed; should stdio refuse it,
     // the stream keeps the buffer it has.
     out.buffer = std::make_unique_for_overwrite<char[]>(write_buffer_size);
-    if (std::setvbuf(stream, out.buffer.get(), _IOFBF, write_buffer_size) != 0) out.buffer.reset();
+    const int buffering = buffering_mode(*output, fd);
+    if (std::setvbuf(stream, out.buffer.get(), buffering, write_buffer_size) != 0) {
+        out.buffer.reset();
+    }
     out.stream = stream;
     out.output = std::move(output);
     out.signals_held = std::move(held);
